Cursor moves and character sizes go wrong when the layout produces numbers outside the range PCL accepts. A negative coordinate is sent with its sign, which the printer reads as a relative move, so the remembered row no longer matches the real one. A size that shrinks to nothing or below is sent as 0 or with a stray minus sign. Off-page positions should land on the nearest valid coordinate, between 0 and 32767, and the remembered row should agree. Character sizes should never go out smaller than 1. Output for values already in range must stay the same.

PclRecord::position takes two absolute coordinates and writes them straight into the "*p" command. That works while both numbers are zero or more. In PCL, however, a signed value in this command is not an absolute position: a leading minus means "move by this much from where you are". So position(-5, 200) on a fresh record produces "*p-5x200Y", which moves the cursor five dots left of its current column instead of to a place just off the left edge.

The vertical case is worse because of last_y_. After position(100, -3) the record holds "*p100x-3Y" and last_y_ becomes -3, while the printer has really gone three dots up from its previous row. A following position(150, -3) finds the row unchanged and sends only "*p150X", so the text stays on whatever row the relative move reached. The comment above the function says that it relies on last_y_ matching the printer's real row, and a negative y breaks exactly that.

There is also a small trap with Y_UNKNOWN, which is -32768 and is the initial value of last_y_. If a layout ever passes that number as y, the comparison succeeds on a record whose row is unknown, and no vertical part is sent. Limiting y before the comparison removes this coincidence, because the limited row is 0 and cannot equal Y_UNKNOWN.

select_size has the matching problem with sizes. In the LX branch the minus sign is part of the literal text, so the number after it must be positive. The decoration code passes h - o and w - o, and these can probably fall to zero or below when the character is small and the offset is large. With both at -2 on PRINTER_LX3A, units_to_dots gives -3, and the present output is "(s--3v--3H", which is not a well-formed number. In the other branch, a size of 2 units gives 3 dots, the division by 4 gives 0, and "(s1p0V" asks for a character of no size.

I want the limits where the meaning of the number is known. Clamping in put_number would be shorter, but that function also writes numbers that have nothing to do with positions or sizes, and it cannot tell whether 0 is acceptable. The decoration code already does its own std::max(hh, 0) before one such call, which suits a plain number writer that sends what it is given. I will leave its behaviour alone and only say in a comment that the sign goes out as it stands. Clamping in each caller is the other option, but then every present and future call of position and select_size would have to remember it.

For positions I considered an absolute move to 0 followed by a relative move for the remainder, which would keep the intended offset. The printer probably holds the cursor inside the logical page anyway, so the extra command would gain nothing, and last_y_ would again hold a row that the printer may not be on. Moving to the nearest valid coordinate is simpler and leaves the record in a known state. I apply an upper limit of 32767 as well, since that is the largest value the command takes.

In position, the limited row has to be used in three places: the comparison, the number sent and the value stored. If only the number sent were limited, last_y_ would still hold -3 while the printer stood on row 0, and a later genuine move to row 0 would repeat the vertical part needlessly. With the limited row stored, position(100, -3) gives "*p100x0Y", and position(150, -9) after it gives "*p150X", which is right because both calls mean row 0.

For sizes the minimum belongs on the final number rather than on the units. In the HP branch, limiting the units to 1 would still give 1 dot and then 0 after the division by 4, so the limit must come after that division. In the LX branch, height and width are converted separately and each gets its own limit, so a usable height survives next to a collapsed width. The two examples above then become "(s-1v-1H" and "(s1p1V". A character that small is hardly visible, but the command is valid and the layout goes on.

Values in range come out exactly as before. A position such as 100,200 followed by 150,200 still yields "*p100x200Y" and "*p150X", 48 dots still give 12 in the HP branch, and 48 by 24 dots still give "(s-48v-24H". A coordinate of 0 is already valid and passes through unchanged, so text at the very edge is not shifted.

Tests should pin the negative column, the negative row together with the value of last_y(), two different negative rows in succession, a y equal to Y_UNKNOWN on a fresh record, and a coordinate above 32767. For select_size they should cover zero and negative sizes in the LX branch, a size under 4 dots in the HP branch, and a height of 1 with half set, which the integer division turns into 0. One ordinary size per branch should guard the unchanged output.

@@ -5,6 +5,9 @@
  * separate commands. The caller owns that style number and passes it by reference to the functions
  * that change it, so it must persist between calls. In PCL a lower-case parameter letter leaves a
  * sequence open and an upper-case one ends it, which is why the pieces must be put in this order.
+ * A sign changes what a PCL number means, so cursor positions and character sizes are brought into
+ * their valid range here before they are sent; the layout may compute values outside it for text
+ * at the page edge or for very small characters.
  */
 #include "pclprint/pcl_commands.h"
 
@@ -51,8 +54,27 @@
 constexpr std::array<int, 6> LARGE_PATTERN_HATCHES = {2, 1, 5, 4, 3, 6};
 constexpr int LARGE_PATTERN_DOTS = 180;
 
+// The largest value that the cursor position command takes.
+constexpr int MAX_COORDINATE = 32767;
+// The smallest number sent for a character size, be it in dots or in the HP scale.
+constexpr int MIN_SIZE_NUMBER = 1;
+
+// A signed coordinate is a relative move in PCL, so an absolute one must not be negative. Positions
+// off the page go to the nearest valid coordinate.
+constexpr int clamp_coordinate(int value) {
+  return std::clamp(value, 0, MAX_COORDINATE);
+}
+
+// Apply this to the number that is sent, after all conversions, since those round down and can
+// still turn a positive size into 0.
+constexpr int clamp_size(int number) {
+  return std::max(number, MIN_SIZE_NUMBER);
+}
+
 }  // namespace
 
+// Sends the value as it stands, with its minus sign if it has one. Where a sign would change the
+// meaning of the command, the value must be limited before it gets here.
 void PclRecord::put_number(int value) {
   // Twelve bytes hold the longest 32-bit value, -2147483648, which takes eleven.
   char digits[12];
@@ -72,30 +94,38 @@
 }
 
 // Leaves out the vertical part when y is unchanged: moving to 100,200 sends "*p100x200Y", and then
-// to 150,200 just "*p150X". This relies on last_y_ matching the printer's real row.
+// to 150,200 just "*p150X". This relies on last_y_ matching the printer's real row, so the limited
+// row is the one compared, sent and remembered. It also never equals Y_UNKNOWN.
 void PclRecord::position(int x, int y) {
-  esc("*p", x, "");
-  if (y == last_y_) {
+  const int column = clamp_coordinate(x);
+  const int row = clamp_coordinate(y);
+  esc("*p", column, "");
+  if (row == last_y_) {
     put('X');
     return;
   }
   put('x');
-  put_number(y);
+  put_number(row);
   put('Y');
-  last_y_ = y;
+  last_y_ = row;
 }
 
 void select_size(PclRecord& out, int height, int width, bool half) {
   const int h = half ? height / 2 : height;
   if (!out.lx()) {
     // One size serves both directions here, so the smaller of height and width is used; 48 dots
-    // give the value 12.
-    out.esc("(s1p", units_to_dots(out.type(), std::min(h, width)) / 4, "V");
+    // give the value 12. Fewer than 4 dots would round down to 0, so the limit comes after the
+    // division.
+    const int dots = units_to_dots(out.type(), std::min(h, width));
+    out.esc("(s1p", clamp_size(dots / 4), "V");
     return;
   }
   // Height and width are sent separately as negative numbers: 48 by 24 dots become "(s-48v-24H".
-  out.esc("(s-", units_to_dots(out.type(), h), "v-");
-  out.put_number(units_to_dots(out.type(), width));
+  // The minus signs are part of the text, so the numbers themselves must be positive.
+  const int height_dots = clamp_size(units_to_dots(out.type(), h));
+  const int width_dots = clamp_size(units_to_dots(out.type(), width));
+  out.esc("(s-", height_dots, "v-");
+  out.put_number(width_dots);
   out.put('H');
 }
 
